When an asset check fails, the report says too little to find the cause. For a picture it gives a count and one worst position, but not which area changed, how many pixels go beyond one level, or what colours are there. For a cue the same is missing, and if only a header field changed, the message prints two equal byte counts and nothing about the field. Please make failure reports say where the differences lie, what the values are at the worst place, and which header fields disagree. Verdicts, exit codes and the existing report lines must stay as they are.

The tool does two jobs: it decides whether a generated asset still matches, and it explains on stderr why not. The deciding part is fine for this purpose. The explanation is thin, because the `Difference` struct keeps just a count, the largest difference and one position. Everything else that the comparison loops see about a differing pixel or sample is thrown away once those three values are updated.

For a picture, that leaves questions a person has to answer by opening both files. A count of differing pixels with one worst position does not tell a changed corner from a shift across the whole picture. It also does not tell whether one pixel is far off while the rest are rounding noise, or whether all of them are far off. These point to different causes: a stray pixel, a moved shape, or an edge drawn slightly differently.

The cue header case is worse. One condition covers different lengths, files shorter than `kHeader`, and unequal header bytes, and all three produce the same message with two byte counts. Take two 16-bit mono cues of 4454 bytes each, one at 22050 samples per second and the other at 44100. Today the message is "header or length differs: 4454 bytes committed, 4454 written", which names neither the sample rate nor any other field, and looks as if nothing differs.

With the new report, the same pair still gets that line first. Below it come "sample rate: 22050 committed, 44100 written" and "byte rate: 44100 committed, 88200 written", because a canonical header stores both numbers. A reader then sees directly that the rate changed and that the length is not the issue.

I considered writing a third file, a picture with the differing pixels marked. That would need another command-line argument and a place to keep the output, and it would do nothing for cues. Plain text on stderr already arrives wherever the failure is read, so I extend that channel. I keep the present sentences word for word and put the new details on indented lines after them, so that anything matching the old text still finds it.

The bookkeeping goes into one member function, `Difference::add`, which takes the size of a difference and its position. Both loops currently update `most`, `where` and `count` by hand in the same way, and adding three more fields to each copy would invite them to drift apart. `add` keeps the strict comparison for `most`, so `where` is still the first of several equally bad places. `count` still rises once per differing value. Whatever the tolerance reads from `count` and `most` therefore has the same values as before.

The new fields are `beyond`, `first` and `last`. `beyond` counts the values that differ by more than one level, which separates real changes from rounding. `first` and `last` are enough to describe a stretch of a cue, since samples are in one line. For a picture, a first and last index in reading order would say little about the horizontal extent, so the picture loop also grows a `QRect` named `box` around every differing pixel. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first pixel needs no special case.

As a picture example, take a 64 by 64 opaque picture in which a patch 10 wide and 6 high, starting at (20, 30), has its blue raised by three levels from 0x40 to 0x43. Today the report says that 60 of 4096 pixels differ by up to 3 levels, most at (20, 30). The new lines add that 60 of them differ by more than one level, that all lie in the 10x6 area at (20, 30), and, if the colour there is 0x203040, that the worst pixel is #ff203040 committed and #ff203043 written.

The two colours are read from the scan lines of `a` and `b`, which the loop also compares. Those images are premultiplied, so for a translucent pixel the printed channels are not the ones a picture editor shows. Printing them unconverted is still right, because these are the numbers from which the levels are computed, and the text says "premultiplied ARGB" so that nobody mistakes them. The position is valid whenever the report is reached, since a failing verdict should need at least one differing pixel, and that pixel sets `where`.

For the header I list every field of the 44 bytes with its offset, size and name, tags included. If the table covered only the numeric fields, a damaged tag would bring back the unhelpful message. Tags are reported as differing without printing their bytes, as these could be unprintable. A small `number` function reads little-endian values for this, and the bit depth at offset 34 uses it too, so the same decoding is not spelled out twice.

Length needs care, because the mismatch branch is also reached by files shorter than the header. `reportHeader` reads up to byte 44, so it runs only when both files have at least `kHeader` bytes; otherwise the report says that a file is shorter than the header. That also explains the odd case of two identical but truncated files, which fail today with equal byte counts. If the lengths differ but the headers are equal, no field line follows, and the byte counts already tell the story.

For samples, the report gives the first and last differing sample and the same positions in seconds, so that someone can listen to the right spot. The time comes from the byte rate at offset 28 divided by `width`, which gives samples per second over all channels and so stays correct for stereo. At this point the two headers are equal, so reading from `a` is enough. A byte rate of zero would print an infinite or undefined time, but the division is in floating point and does not affect the exit code, and the generator probably never writes such a header.

A test of this should pin both sides. Exit codes need to stay the same for equal assets, for differences within the tolerance and for failures beyond it. For the text, a cue pair differing only in sample and byte rate should name exactly those two fields, a truncated pair should report the short header without reading past the end, and a picture with two separate changed pixels should report an area that spans both. For a cue with a single changed sample, the first and last positions should be equal.

@@ -1,5 +1,7 @@
 // asset_compare COMMITTED WRITTEN: whether a freshly generated asset is the committed one.
 // Exit 0 when it is, 1 with the reason on stderr when not, 2 when a file cannot be read.
+// The reason says how much differs, where it lies and what the values are at the worst place,
+// or which fields of a cue's header disagree.
 //
 // The pictures are compared by their pixels, not their bytes: the PNG bytes are zlib's, and a
 // library update may pack the same pixels differently. The generators do their own rounding
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +28,20 @@
 namespace {
 
 struct Difference {
-  long count = 0;  // values (pixels, samples) that differ at all
-  int most = 0;    // the largest difference of one channel or sample
-  long where = -1;
+  long count = 0;   // values (pixels, samples) that differ at all
+  long beyond = 0;  // those of them that differ by more than one level
+  int most = 0;     // the largest difference of one channel or sample
+  long where = -1;  // the first place with that difference
+  long first = -1;  // the first and the last place that differ at all
+  long last = -1;
+
+  // Takes in one differing value; the places must come in ascending order.
+  void add(int levels, long at) {
+    if (count++ == 0) first = at;
+    last = at;
+    if (levels > 1) ++beyond;
+    if (levels > most) most = levels, where = at;
+  }
 };
 
 QByteArray readAll(const char* path) {
@@ -58,6 +72,7 @@
   const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   Difference d;
+  QRect box;  // around every pixel that differs
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -66,8 +81,8 @@
       const int most =
           std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-      if (most > d.most) d.most = most, d.where = static_cast<long>(y) * a.width() + x;
-      ++d.count;
+      d.add(most, static_cast<long>(y) * a.width() + x);
+      box |= QRect(x, y, 1, 1);
     }
   }
   const long pixels = static_cast<long>(a.width()) * a.height();
@@ -77,7 +92,51 @@
                "%ld of %ld pixels differ (at most %ld may, by one level), by up to %d "
                "levels, most at (%ld, %ld)\n",
                d.count, pixels, allowed, d.most, d.where % a.width(), d.where / a.width());
+  const int x = static_cast<int>(d.where % a.width());
+  const int y = static_cast<int>(d.where / a.width());
+  std::fprintf(stderr,
+               "  %ld of them by more than one level; all lie in the %dx%d area at (%d, %d)\n"
+               "  at the worst pixel: #%08x committed, #%08x written (premultiplied ARGB)\n",
+               d.beyond, box.width(), box.height(), box.x(), box.y(),
+               reinterpret_cast<const QRgb*>(a.constScanLine(y))[x],
+               reinterpret_cast<const QRgb*>(b.constScanLine(y))[x]);
   return 1;
+}
+
+// An unsigned little-endian number of up to four bytes.
+unsigned number(const QByteArray& data, qsizetype offset, int size) {
+  unsigned value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+// Names the fields in which two wave headers differ. The fields cover all 44 bytes, and both
+// files must have that many.
+void reportHeader(const QByteArray& a, const QByteArray& b) {
+  struct Field {
+    int offset;
+    int size;
+    bool tag;  // four letters, not a number
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {0, 4, true, "RIFF tag"},         {4, 4, false, "RIFF size"},
+      {8, 4, true, "WAVE tag"},         {12, 4, true, "format tag"},
+      {16, 4, false, "format size"},    {20, 2, false, "encoding"},
+      {22, 2, false, "channels"},       {24, 4, false, "sample rate"},
+      {28, 4, false, "byte rate"},      {32, 2, false, "block size"},
+      {34, 2, false, "bits a sample"},  {36, 4, true, "data tag"},
+      {40, 4, false, "data size"},
+  };
+  for (const Field& f : kFields) {
+    if (a.mid(f.offset, f.size) == b.mid(f.offset, f.size)) continue;
+    if (f.tag)
+      std::fprintf(stderr, "  %s differs\n", f.name);
+    else
+      std::fprintf(stderr, "  %s: %u committed, %u written\n", f.name,
+                   number(a, f.offset, f.size), number(b, f.offset, f.size));
+  }
 }
 
 int compareCues(const char* committedPath, const char* writtenPath) {
@@ -86,10 +145,14 @@
   if (a.size() != b.size() || a.size() < kHeader || a.left(kHeader) != b.left(kHeader)) {
     std::fprintf(stderr, "header or length differs: %lld bytes committed, %lld written\n",
                  static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    if (a.size() < kHeader || b.size() < kHeader)
+      std::fprintf(stderr, "  a file is shorter than the %d-byte header\n", kHeader);
+    else
+      reportHeader(a, b);
     return 1;
   }
   // 8-bit samples are unsigned, 16-bit ones signed little-endian.
-  const int bits = static_cast<unsigned char>(a[34]) | static_cast<unsigned char>(a[35]) << 8;
+  const int bits = static_cast<int>(number(a, 34, 2));
   const int width = bits == 16 ? 2 : 1;
   const auto sample = [width](const QByteArray& data, qsizetype i) {
     if (width == 1) return static_cast<int>(static_cast<unsigned char>(data[i]));
@@ -100,8 +163,7 @@
   for (qsizetype i = kHeader; i + width <= a.size(); i += width) {
     const int diff = std::abs(sample(a, i) - sample(b, i));
     if (diff == 0) continue;
-    if (diff > d.most) d.most = diff, d.where = static_cast<long>((i - kHeader) / width);
-    ++d.count;
+    d.add(diff, static_cast<long>((i - kHeader) / width));
   }
   const long samples = static_cast<long>((a.size() - kHeader) / width);
   const long allowed = std::max(1L, samples / 1000);
@@ -110,6 +172,15 @@
                "%ld of %ld samples differ (at most %ld may, by one level), by up to %d "
                "levels, most at sample %ld\n",
                d.count, samples, allowed, d.most, d.where);
+  // Samples per second of all channels together, as the places count them.
+  const double perSecond = static_cast<double>(number(a, 28, 4)) / width;
+  const qsizetype worst = kHeader + static_cast<qsizetype>(d.where) * width;
+  std::fprintf(stderr,
+               "  %ld of them by more than one level; they run from sample %ld to %ld "
+               "(%.3f s to %.3f s)\n"
+               "  at the worst sample: %d committed, %d written\n",
+               d.beyond, d.first, d.last, d.first / perSecond, d.last / perSecond,
+               sample(a, worst), sample(b, worst));
   return 1;
 }
 
